A run that only moves imported settings into the per-user store still behaves like a normal session with the user's documents. It opens the start documents in its invisible window and, as it closes, overwrites the list of last open documents, the front-document index and the stored document layout. It then deletes recovery data that the following start is supposed to offer. Documents named on its command line are dropped when the window relaunches the program itself. An import run should leave all of this as it found it and pass those named documents on, so that importing settings costs the user no work.

An import run exists to read settings from the imported file, write them to the per-user store and start the program again. `FormShow` already treats it specially in one respect: it does not call `OnOfferRecovery`, and the comment there promises that the next start offers what a badly ended run left behind. The rest of the code does not keep that promise, because the special case is handled too late in `FormShow` and not at all in the close query or the destructor.

The most serious consequence is in the destructor. Once the window has closed, the recovery folder is deleted when `AppSettings.CrashRecovery` is on and `FSessionEnded` is false. An import run closes through an ordinary queued `close`, so it normally meets both conditions, and the folder goes before the relaunched program has looked at it. The comment there reasons that a clean end has nothing to offer, which is true of a session that showed its recovery data but not of one that deliberately skipped the offer. I therefore add `!ImportRun` to that condition and say why in the comment.

The second consequence comes from the order in `FormShow`. The `ImportRun` branch stands after `ToolPanelsShown`, so the last documents are reopened and the named documents are opened before the branch asks for the close. Opening files in a window nobody can see is useless, and an opening that asks a question would probably leave the user facing a prompt without its window. I move the whole branch ahead of the recovery offer and the start documents. It still calls `ToolPanelsShown` first and then prepares the highlighters, so those two steps keep their order. With the early return, the `!ImportRun` test in the `recovered` expression has no purpose any more and goes.

Moving the branch alone would do harm, because the close query stores whatever documents are open at that moment. With none open, it would write an empty list under `OpenDocumentsKey`, set `OpenDocIndex` to -1 and let `OnSaveDocumentZones` write a layout without documents to `docs.xml`. These three writes must therefore be skipped in an import run. The list matters beyond reopening: the program passes the last front document to its recovery offer, so losing the list would also weaken the offer I am trying to preserve.

The third consequence is the relaunch. When `OnRestart` is empty, `QProcess::startDetached` gets an empty argument list, so documents named for the import run are not named again. Since that run now leaves them unopened, the next start must receive them. I pass `FStartDocuments` when `ImportRun` is set and an empty list otherwise, because a normal session that restarts has already opened its documents. `OnRestart` takes no arguments and is called as before; I still have to check that only tests set it.

Take a stored list of `a.php` and `b.php` with `OpenDocIndex` 1, `StartOpen` 0, recovery data on disk with `CrashRecovery` on, and `c.php` named on the command line. Today the import run skips the reopening, opens `c.php`, stores a list holding only `c.php` with index 0 if it is the active document, deletes the recovery folder and relaunches without arguments. With the new code, the list keeps both names, this run does not change the index, the recovery folder stays, and the relaunched program gets `c.php`.

I considered returning true at the very top of the close query for an import run. That would also skip the checks and closing hooks around these writes, which is more than the problem needs. Guarding only the three writes keeps the close otherwise the same. In a normal run, the guard is true and the same values are stored in the same order.

A test should set `ImportRun`, seed the stored list and the recovery folder, give the window a start document and replace `OnRestart`. After the window has shown, closed and been destroyed, it should find that `OnOpenFile` and `OnSaveDocumentZones` were not called, the list is unchanged and the recovery folder still exists. A matching normal run should still store its list and delete the folder.

@@ -198,8 +198,9 @@
     // Everything is written now: the archive work and the restart come last.
     if (FClosed) {
         // A clean end leaves no recovery data: the next start has nothing to offer. A session
-        // that ended without questions left its copies for the next start.
-        if (AppSettings.CrashRecovery && !FSessionEnded) {
+        // that ended without questions left its copies for the next start, and an import run
+        // never offered what it found: that stays for the next start too.
+        if (AppSettings.CrashRecovery && !FSessionEnded && !ImportRun) {
             // A copy still being written would bring the folder back.
             BackgroundFileWriter().Flush();
             DeleteFolderTree(RecoveryFolder());
@@ -217,7 +218,9 @@
             if (OnRestart)
                 OnRestart();
             else
-                QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+                // An import run opened none of the documents it was given: the next start does.
+                QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                        ImportRun ? FStartDocuments : QStringList());
         }
     }
 }
@@ -325,9 +328,22 @@
     if (kept != frame)
         move(kept.topLeft());
 
+    // An import run restarts at once: recovery data and documents are left to the next start.
+    if (ImportRun) {
+        ToolPanelsShown();
+        // Every highlighter is loaded so that its colours are written back too; then the
+        // window closes, the settings go to the per-user store and the program starts again.
+        if (TDataMain* data = DataMain()) {
+            for (const char* name : TDataMain::HighlighterNames())
+                data->InitParserScript(data->ParserByName(QString::fromLatin1(name)));
+        }
+        RestartRequested = true;
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        return;
+    }
     // What a run that did not end properly left behind comes first, and stands in for the
-    // last run's documents. An import run restarts at once: the next start offers it.
-    const bool recovered = !ImportRun && !FFirstStart && OnOfferRecovery && OnOfferRecovery();
+    // last run's documents.
+    const bool recovered = !FFirstStart && OnOfferRecovery && OnOfferRecovery();
     // The start documents: the last run's when asked for, then those named.
     if (AppSettings.StartOpen == 1 && !recovered)
         ReopenLastDocuments();
@@ -340,17 +356,6 @@
             OpenDocumentName(name);
     }
     ToolPanelsShown();
-    if (ImportRun) {
-        // Every highlighter is loaded so that its colours are written back too; then the
-        // window closes, the settings go to the per-user store and the program starts again.
-        if (TDataMain* data = DataMain()) {
-            for (const char* name : TDataMain::HighlighterNames())
-                data->InitParserScript(data->ParserByName(QString::fromLatin1(name)));
-        }
-        RestartRequested = true;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        return;
-    }
     FRecoveryTimer.start();
     if (OnPluginSignal)
         OnPluginSignal(QStringLiteral("ready"), QVariant());
@@ -478,10 +483,13 @@
             activeIndex = int(names.size());
         names.append(PathToPortable(all[i]));
     }
-    SaveStringsToStore(names, OpenDocumentsKey, false, -1);
-    AppSettings.OpenDocIndex = activeIndex;
-    if (OnSaveDocumentZones)
-        OnSaveDocumentZones(LayoutsFolder() + QStringLiteral("docs.xml"));
+    // An import run opens no documents: what the last real session stored stays.
+    if (!ImportRun) {
+        SaveStringsToStore(names, OpenDocumentsKey, false, -1);
+        AppSettings.OpenDocIndex = activeIndex;
+        if (OnSaveDocumentZones)
+            OnSaveDocumentZones(LayoutsFolder() + QStringLiteral("docs.xml"));
+    }
 
     // Nobody is there to answer: the changes go to the recovery copies, not to the files.
     if (FEndingSession) {
